bench-host runs each of its cases once per invocation, so every time it prints is a single sample. On a busy machine one slow run looks just like a slower host, and comparing two builds means starting the command repeatedly and collecting the lines by hand. Add a `--runs` option that repeats each case against a fresh host. When it is above one, follow each case's lines with a summary: how many runs went as hoped, the lowest, median and highest figure among those, and the highest host peak memory. Without the option the output stays as it is.

At present CmdBenchHost calls its five cases one after another, and each call prints one line and returns nothing. The three paused floods and the idle-connection case print an elapsed time in milliseconds, while the unread-output case prints the megabytes sent before the host gave up. Every figure is therefore a single sample, and the caller has no access to it because the run functions are all void.

A single sample is weak evidence for this kind of measurement. Each run starts a child process and exchanges data with it over loopback, so the scheduler and whatever else the machine is doing can easily move the elapsed time. If one build prints 12 ms and another prints 40 ms, nobody can tell from those two lines whether the host got slower or the second run was unlucky.

I add `--runs`, an integer option from 1 to 100 with a default of 1, next to the three options that ParseIntOptions already handles. Today `--runs 4` is an unknown option, and ParseIntOptions throws EUsageError for those. It also names the known options in that error, so the new name turns up there by itself. If the tool keeps a separate help text for its subcommands, that text probably deserves a mention of the option too, which still has to be checked.

To summarise runs, the run functions have to hand back what they measured. I let each return a small TOutcome holding whether the run passed, the figure the case is about, and the peak memory. The figure is a double because two kinds of case share it: milliseconds for the floods and the idle connections, megabytes for the unread output. The unit is passed as text to the code that prints the summary, so the struct does not need to know it.

The repetition itself goes into one function, RunCase, which takes the number of runs, the word for success, the unit and a callable that performs one run. The obvious alternative is a loop inside each run function, but that would mean three copies of the same sorting and printing, and the child host would have to be scoped carefully inside each loop. With the loop outside, the TChildHost and TBadClient are locals of a single call, so they are gone before the next run begins and every run gets its own host.

Another alternative is a loop around the whole sequence of cases in CmdBenchHost. It would need less code, but the runs of one case would be spread across the output, and the figures would still have to be collected somewhere to give a median. Running the repetitions of one case back to back keeps its lines together with the summary directly below them.

Runs that fail need some care. When a flood is not refused, the elapsed time is essentially the limit of the bench's own wait, and when the unread output is not dropped, the megabytes are just the amount the bench was told to send. Neither number describes the host, so I leave those runs out of the lowest, median and highest figures and show the number of passes beside the number of runs. The peak memory of a failed run does describe the host, and a host that holds a flood is precisely the one whose memory matters, so it still counts towards the highest peak.

Take three flood runs where the first is refused after 10 ms, the second is never refused and the third is refused after 14 ms. Today that takes three invocations and leaves three unrelated lines. With `--runs 3` the same three lines appear, followed by "2 of 3 runs refused; ms: min 10.0, median 12.0, max 14.0" and the highest peak. For four passes of 12, 9, 40 and 15 ms, the sorted figures are 9, 12, 15 and 40, so the median is 13.5 while the maximum still shows the outlier. That is why I print a median and not a mean, which would be 19 here and would match none of the typical runs.

There are two boundary cases in the summary. If no run passed, there is nothing to sort, so the part with the three figures is skipped and the line reads "0 of 3 runs refused" followed by the peak. If the host did not even start, the function returns a default TOutcome, which counts as a run that did not pass and has a peak of 0. A case whose host never starts therefore ends with a peak of 0.0 MB, and the "did not start" lines directly above explain that value.

With a single run RunCase returns before it prints anything, so the default output consists of the same lines as now. The wording and format of the per-run lines stay as they are. I only read PeakMegabytes into a local first, so that the printed value and the returned value are the same reading. The command also still returns 0 whatever the cases show, because turning the bench into a pass-or-fail check is a separate decision.

The flood strings can be large, so I do not want to rebuild them for every run. A small lambda in CmdBenchHost takes the label and the flood by reference and passes them to RunCase, so Repeated is evaluated once per case and the string lives until the last run has finished. The comment at the top promises one fresh host for each case, which would no longer be exact, so it now speaks of each run of a case and mentions the summary.

A check of this should pin down three things. A call without `--runs` should print no summary line. A call with `--runs 2` should print two lines and one summary for each case, with a median halfway between the two figures when both runs pass. Finally, values of 0 and 101 should be rejected as bad usage, in the same way as out-of-range values for the other options.

@@ -1,7 +1,8 @@
 // bench-host: a child `wintermoot-cli host` against test clients that misbehave on loopback, one
-// fresh host for each case. It reports how long the host took to refuse a flood, the most memory
-// it held (VmHWM from /proc), and how long a real opponent took to be greeted while many idle
-// connections were open. Every wait has a limit, so the bench ends whatever the host does.
+// fresh host for each run of a case. It reports how long the host took to refuse a flood, the
+// most memory it held (VmHWM from /proc), and how long a real opponent took to be greeted while
+// many idle connections were open. With --runs above 1 it also sums up the runs of each case.
+// Every wait has a limit, so the bench ends whatever the host does.
 
 #include "Commands.h"
 #include "NetworkMessages.h"
@@ -14,6 +15,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -132,14 +134,49 @@
     qint64 m_Received = 0;
 };
 
+// What one run of a case came to. Figure is what the case measures: the time until the host
+// answered, or the megabytes sent before it dropped the client.
+struct TOutcome {
+    bool Passed = false;
+    double Figure = 0;
+    double PeakMegabytes = 0;
+};
+
+// Runs a case `runs` times and, for more than one run, prints the spread of its figure. Only the
+// runs that passed count towards the spread: the others measure a limit of the bench, not the host.
+void RunCase(int runs, const char* passed, const char* unit,
+    const std::function<TOutcome()>& runOnce) {
+    std::vector<double> figures;
+    double peak = 0;
+    for (int i = 0; i < runs; ++i) {
+        const TOutcome outcome = runOnce();
+        peak = std::max(peak, outcome.PeakMegabytes);
+        if (outcome.Passed)
+            figures.push_back(outcome.Figure);
+    }
+    if (runs < 2)
+        return;
+    std::printf("  %zu of %d runs %s", figures.size(), runs, passed);
+    if (!figures.empty()) {
+        std::sort(figures.begin(), figures.end());
+        const size_t middle = figures.size() / 2;
+        const double median = figures.size() % 2 != 0
+            ? figures[middle]
+            : (figures[middle - 1] + figures[middle]) / 2;
+        std::printf("; %s: min %.1f, median %.1f, max %.1f", unit, figures.front(), median,
+            figures.back());
+    }
+    std::printf("; highest host peak RSS %.1f MB\n", peak);
+}
+
 // Sends `flood` and a resume while the game is paused, and reports how long the host took to
 // drop the client, timed from the first byte of the flood.
-void RunPausedFlood(const char* what, const std::string& flood) {
+TOutcome RunPausedFlood(const char* what, const std::string& flood) {
     TChildHost host;
     TBadClient client;
     if (!host.Port() || !client.Connect(host.Port()) || !client.StartGame()) {
         std::cout << what << ": the host did not start a game\n";
-        return;
+        return {};
     }
     client.Send(EncodeCommand(cmPause));
     QElapsedTimer timer;
@@ -157,16 +194,18 @@
         },
         Patience);
     const qint64 elapsed = timer.elapsed();
+    const double peak = host.PeakMegabytes();
     std::printf("%-46s %s after %lld ms; host peak RSS %.1f MB\n", what,
-        refused ? "refused" : "NOT refused", static_cast<long long>(elapsed), host.PeakMegabytes());
-}
-
-void RunUnreadOutput(size_t megabytes) {
+        refused ? "refused" : "NOT refused", static_cast<long long>(elapsed), peak);
+    return { refused, double(elapsed), peak };
+}
+
+TOutcome RunUnreadOutput(size_t megabytes) {
     TChildHost host;
     TBadClient client;
     if (!host.Port() || !client.Connect(host.Port()) || !client.StartGame()) {
         std::cout << "unread output: the host did not start a game\n";
-        return;
+        return {};
     }
     client.StopReading();
     const std::string chunk = [] {
@@ -186,16 +225,19 @@
     }
     const bool dropped
         = WaitFor([&] { return !client.Open(); }, 2000) || client.Socket().bytesToWrite() > 0;
+    const double sentMegabytes = double(sent) / (1024 * 1024);
+    const double peak = host.PeakMegabytes();
     std::printf("%-46s %s after %.1f MB sent; host peak RSS %.1f MB\n",
         ("never reads, " + std::to_string(megabytes) + " MB of pause/resume").c_str(),
-        dropped ? "dropped" : "NOT dropped", double(sent) / (1024 * 1024), host.PeakMegabytes());
-}
-
-void RunIdleConnections(int count) {
+        dropped ? "dropped" : "NOT dropped", sentMegabytes, peak);
+    return { dropped, sentMegabytes, peak };
+}
+
+TOutcome RunIdleConnections(int count) {
     TChildHost host;
     if (!host.Port()) {
         std::cout << "idle connections: the host did not start\n";
-        return;
+        return {};
     }
     // Silent, half a version, half a name, and one byte a second of a name.
     std::vector<std::unique_ptr<TBadClient>> idle;
@@ -231,9 +273,11 @@
         joined = joined && real.Receive(2 + JoinedBytes);
     }
     const qint64 elapsed = timer.elapsed();
+    const double peak = host.PeakMegabytes();
     std::printf("%-46s %s in %lld ms; host peak RSS %.1f MB\n",
         (std::to_string(idle.size()) + " idle connections, then a real opponent").c_str(),
-        joined ? "greeted" : "NOT greeted", static_cast<long long>(elapsed), host.PeakMegabytes());
+        joined ? "greeted" : "NOT greeted", static_cast<long long>(elapsed), peak);
+    return { joined, double(elapsed), peak };
 }
 
 std::string Repeated(const std::string& bytes, size_t count) {
@@ -250,9 +294,10 @@
     int messages = 100000;
     int megabytes = 10;
     int connections = 200;
+    int runs = 1;
     ParseIntOptions(args,
         { { "--messages", &messages, 1, 1000000 }, { "--megabytes", &megabytes, 1, 100 },
-            { "--connections", &connections, 1, 500 } });
+            { "--connections", &connections, 1, 500 }, { "--runs", &runs, 1, 100 } });
     int argc = 1;
     char name[] = "wintermoot-cli";
     char* argv[] = { name, nullptr };
@@ -262,13 +307,16 @@
     move.From = MakePoint(5, 2);
     move.To = MakePoint(5, 4);
     const std::string moveBytes = EncodeMoveRecord(ncMove, move);
-    RunPausedFlood((std::to_string(messages) + " promotions while paused").c_str(),
+    const auto pausedFlood = [&](const std::string& what, const std::string& flood) {
+        RunCase(runs, "refused", "ms", [&] { return RunPausedFlood(what.c_str(), flood); });
+    };
+    pausedFlood(std::to_string(messages) + " promotions while paused",
         Repeated(EncodeByteMessage(ncPromotion, pkQueen), size_t(messages)));
-    RunPausedFlood((std::to_string(megabytes) + " MB of promotions while paused").c_str(),
+    pausedFlood(std::to_string(megabytes) + " MB of promotions while paused",
         Repeated(EncodeByteMessage(ncPromotion, pkQueen), size_t(megabytes) * 1024 * 512));
-    RunPausedFlood((std::to_string(megabytes) + " MB of moves while paused").c_str(),
+    pausedFlood(std::to_string(megabytes) + " MB of moves while paused",
         Repeated(moveBytes, size_t(megabytes) * 1024 * 1024 / moveBytes.size()));
-    RunUnreadOutput(size_t(megabytes) * 3);
-    RunIdleConnections(connections);
+    RunCase(runs, "dropped", "MB sent", [&] { return RunUnreadOutput(size_t(megabytes) * 3); });
+    RunCase(runs, "greeted", "ms", [&] { return RunIdleConnections(connections); });
     return 0;
 }
